When a number in a JSON text is beyond the range of double, the text is parsed a second time just to find the member to name in the error. That second parse builds a complete document of everything before the bad number, copies each value into it, and then throws it all away. It also depends on catching and ignoring a second exception. For a large scene or asset file this is wasted memory and work. Finding the place should need only the nesting, member names and list positions. The member named in the error must stay the same.

PlaceOfError exists to turn a text that has already failed to parse into a member path. It runs nlohmann::json::parse again with a PlaceTracker as the callback, and it stores the result in partial, which nothing reads. The only thing used afterwards is tracker.Path(). So the parse is run for its events, yet it is the form of parse whose main job is to build a document.

The cost follows from that choice. The library allocates an object or array for each container and stores each value before the failing number, because the callback returns true and so asks for everything to be kept. Member names take an extra detour: the library wraps each name in a nlohmann::json so that it can be passed as parsed, and the tracker then copies it out again with get<std::string>(). All of this is released as soon as the exception leaves parse. The waste grows with how far into the file the bad number stands.

The end of the walk is awkward too. The parse can only stop by throwing, so PlaceOfError needs a catch with an empty body. A reader has to work out that the exception is expected and that the state left in tracker is the real result. I would rather have the parser report the error to the tracker and return, so that stopping at the error is the normal way out.

The library already offers this through its SAX interface. A class derived from nlohmann::json_sax receives a call for each value, key, start and end of a container, and sax_parse builds nothing on its own. A text that fails reaches parse_error, and returning false from there ends the walk without an exception. PlaceTracker already thinks in these events, so m_frames and the way Path reads it can stay as they are. Only the way events arrive changes.

Two other routes come to mind. The callback could return false for values so that the library discards them, but that still goes through the document-building parser, still wraps each member name and still ends in an exception. The other route is to build the document and track the place in one pass, so that no second parse is needed. That would put the cost of tracking on each successful parse in order to help a rare failure. The comment in PlaceOfError says that it is called only for a text that failed, and that is the right trade, so I keep the second pass and make it light.

In the SAX interface the single value event becomes seven handlers: null, boolean, the three number kinds, string and binary. Each of them does what the value case does today, which is ItemDone. JSON text never produces binary, but the base class declares it pure, so it has to be there. Object and array starts push a frame, both ends pop one and then count the finished container as an item of its parent, and key stores the name. Since each handler must return a bool, it is simplest to let ItemDone return true and to have small Enter and Leave helpers do the same.

Take the text {"a": [1, 2, 1e999], "b": 3}. Today the callback pushes an object frame, records the key a, pushes a list frame and advances its index to 2 after the values 1 and 2. Then 1e999 raises out_of_range, the empty catch swallows it, and a half-built object holding the list with 1 and 2 is destroyed. With the SAX handlers the same two frames exist with the same key and index 2, but the parser calls parse_error instead of number_float for 1e999, sax_parse returns false, and no document has existed. Path therefore names the third item of a both times.

A text that is only 1e999 is the smallest case: no container has been opened, m_frames is empty, and Path returns an empty string before and after. With {"a": {"x": 1}, "b": 1e999}, leaving the inner object pops its frame, and ItemDone then does nothing because the remaining frame is not a list. The key b replaces a, so the path names b. The arguments must also match today's parse: strict input and comments ignored. If comments were not accepted, the walk would stop at the first comment and name the wrong member.

The tests worth having pin the named member for a bad number in a list, in a list of objects, after a closed nested object, after a comment, and at the top level. The list cases matter most, because the index is right only if each kind of value advances it, so a list that mixes null, true, a negative number, a fraction, a string and an empty object before the bad number checks nearly all handlers at once. The signatures have to match the library's base class exactly, and override makes the compiler check that. I also include cstddef, since the new handlers take size_t.

@@ -1,5 +1,6 @@
 #include "engine/assets/JsonRecord.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/assets/JsonError.h"
@@ -7,25 +8,33 @@
 namespace Engine::Json {
 namespace {
 
-using Event = nlohmann::json::parse_event_t;
+using Document = nlohmann::json;
 
 // Follows the parser's place as members and list items go by, so that an error the library
-// reports without a position can name the member it stopped in.
-class PlaceTracker {
+// reports without a position can name the member it stopped in. Listens to the parser's events
+// only: values are dropped as they pass and no document is built.
+class PlaceTracker final : public nlohmann::json_sax<Document> {
 public:
-    bool operator()(int, Event event, nlohmann::json& parsed) {
-        switch (event) {
-            case Event::object_start: m_frames.push_back({false, {}, 0}); break;
-            case Event::array_start: m_frames.push_back({true, {}, 0}); break;
-            case Event::key: m_frames.back().key = parsed.get<std::string>(); break;
-            case Event::object_end:
-            case Event::array_end:
-                m_frames.pop_back();
-                ItemDone();
-                break;
-            case Event::value: ItemDone(); break;
-        }
+    // Each handler returns whether the parse goes on; only an error ends it.
+    bool null() override { return ItemDone(); }
+    bool boolean(bool) override { return ItemDone(); }
+    bool number_integer(Document::number_integer_t) override { return ItemDone(); }
+    bool number_unsigned(Document::number_unsigned_t) override { return ItemDone(); }
+    bool number_float(Document::number_float_t, const std::string&) override { return ItemDone(); }
+    bool string(std::string&) override { return ItemDone(); }
+    bool binary(Document::binary_t&) override { return ItemDone(); }
+
+    bool start_object(size_t) override { return Enter(false); }
+    bool end_object() override { return Leave(); }
+    bool start_array(size_t) override { return Enter(true); }
+    bool end_array() override { return Leave(); }
+    bool key(std::string& name) override {
+        m_frames.back().key = name;
         return true;
+    }
+
+    bool parse_error(size_t, const std::string&, const Document::exception&) override {
+        return false;
     }
 
     std::string Path() const {
@@ -42,8 +51,19 @@
         size_t index;
     };
 
-    void ItemDone() {
+    bool Enter(bool list) {
+        m_frames.push_back({list, {}, 0});
+        return true;
+    }
+
+    bool Leave() {
+        m_frames.pop_back();
+        return ItemDone();
+    }
+
+    bool ItemDone() {
         if (!m_frames.empty() && m_frames.back().list) ++m_frames.back().index;
+        return true;
     }
 
     std::vector<Frame> m_frames;
@@ -52,12 +72,10 @@
 // The member where parsing `text` stops.
 std::string PlaceOfError(std::string_view text) {
     PlaceTracker tracker;
-    try {
-        // Called only for a text that failed: this parse stops at the same place.
-        const nlohmann::json partial =
-            nlohmann::json::parse(text.begin(), text.end(), std::ref(tracker), true, true);
-    } catch (const nlohmann::json::exception&) {
-    }
+    // Called only for a text that failed: this walk, strict and with comments allowed like the
+    // parse before it, stops at the same place.
+    Document::sax_parse(text.begin(), text.end(), &tracker, Document::input_format_t::json, true,
+                        true);
     return tracker.Path();
 }
 
